When the machine's ANSI code page is a double-byte one such as 932, texts that must be shortened can end in half a character. This affects a font face name converted to its narrow form, an item text read into a narrow buffer, and an item text set with a length shorter than the text. The leftover byte shows up as a wrong last character. Shortened double-byte text should end on a whole character. If not even the first character fits, reading or setting should fail. Results on single-byte code pages must stay as they are.

Three places here shorten ANSI text by counting bytes. `LogFontWToA` copies at most `LF_FACESIZE - 1` bytes of the face name, `GetAsText` copies at most `*length - 1` bytes, and `SetFromText` takes `strnlen(text, length)` bytes. On a code page where each character is one byte, that is the same as counting characters. On pages 932, 936, 949 and 950 a character can take two bytes, so the cut can fall between them and leave a lone lead byte at the end.

The item capacity does not prevent this on the reading side. `GetAsText` works with wide text that it has already narrowed, and a text with fewer than 32 wide characters can still need more than 31 ANSI bytes. Take sixteen characters of page 932, each encoded as 0x93 0xFA, and a `*length` of 32. The narrow text is 32 bytes, so the present code copies 31 of them and the buffer ends in a lone 0x93. With a cut on whole characters, `copied` is 30 and the buffer holds fifteen complete characters. A face name of the same sixteen characters behaves identically in `LogFontWToA`, because its limit is also 31 bytes.

On the setting side the damage goes into the stored value. With the bytes "A" 0x93 0xFA and a length of 2, `SetFromText` now builds "A" plus 0x93 and passes that to `AnsiToWide`, which probably turns the lone byte into a replacement character. `SetText` then receives this as if the caller had meant it. With the new rule it receives just "A".

The tempting short fix is to look at the last byte kept and drop it if `IsDBCSLeadByte` accepts it. That is wrong, because trail bytes overlap the lead byte range. For "A" followed by sixteen 0x93 0xFA pairs and a limit of 31, the cut falls exactly after a complete character, yet its last byte 0xFA also qualifies as a lead byte in page 932. The check would drop half of a good character. Only a walk from the start of the text knows which role a byte plays, so I want one helper, `WholeAnsiLength`, that steps by one or two bytes and stops before a step that would pass the limit. It keeps all 31 bytes in this example.

The helper returns the full size at once when the text already fits. Complete texts therefore pass through untouched, even one that ends in a stray lead byte of its own, since nothing was cut there. For this to work in `SetFromText`, the helper has to see the whole text and not just the first `length` bytes. Reading up to the terminator is fine at that point, because the check above has already established that a terminator lies within `capacity`.

A cut can now leave nothing at all. In `GetAsText` the existing return handles it: if `copied` is 0 while the text is not empty, `buffer[0]` is the terminator and the result is `E_FAIL`. This adds the case of a `*length` of 2 with a double-byte first character, so the comment there has to mention it. `SetFromText` has no such test, and passing on an empty text would probably clear the item without any sign to the caller. I therefore refuse with `E_FAIL` when nothing is kept although the length and the text are both nonzero. A length of 0 or an empty text still goes to `SetText` as the empty text.

On a page without lead bytes, every step is one byte and the helper gives the smaller of size and limit, which is what `std::min` and `strnlen` give today. The "Hello world" example with length 5 still sets "Hello". The signatures stay the same, so the code that forwards to `GetAsText` and the adapters that convert fonts need no change.

Tests should run with the ANSI page set to 932. They should pin the sixteen-character text at 30 bytes for both the face name and `GetAsText`, and the "A"-prefixed one at 31 bytes, which catches a backward check. For `SetFromText` they should cover a length that splits the second character, a length of 1 on a double-byte first character giving `E_FAIL`, and a length of 0 still being accepted. One cut under a single-byte page guards the present results.

@@ -19,6 +19,21 @@
 // The copies between the two LOGFONT forms move these bytes as one block, which is right only
 // while the face name starts at the same offset in both.
 static_assert(kLogFontSharedBytes == 28 && offsetof(LOGFONTA, lfFaceName) == 28);
+
+// The number of bytes to keep of an ANSI text so that it fits in `limit` bytes and a cut does not
+// split a double-byte character. A text that fits is kept whole, whatever it ends with.
+size_t WholeAnsiLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walked from the start, since a trail byte may have the value of a lead byte: the last byte
+  // alone does not tell whether it begins or ends a character.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
   size_t length = 0;
   while (length < LF_FACESIZE && wide.lfFaceName[length]) ++length;
   const std::string face = WideToAnsi(std::u16string(wide.lfFaceName, length));
-  std::memcpy(narrow.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  // Sixteen double-byte characters take 32 bytes; the cut then keeps fifteen of them, 30 bytes,
+  // and not half of the last one.
+  std::memcpy(narrow.lfFaceName, face.data(), WholeAnsiLength(face, LF_FACESIZE - 1));
 }
 
 // Mirrors LogFontWToA: strnlen bounds the read of the narrow name, and the cleared target keeps a
@@ -121,8 +138,14 @@
   // text that leaves no room for it would be stored cut. Neither the
   // caller's length nor the text may pass it; the shorter is what is set.
   if (!text || length > capacity || strnlen(text, capacity) >= capacity) return E_FAIL;
-  // The length may be shorter than the text: 5 with "Hello world" sets "Hello".
-  const std::string narrow(text, strnlen(text, length));
+  // The length may be shorter than the text: 5 with "Hello world" sets "Hello". A double-byte
+  // character that the length would split is left out.
+  std::string narrow(text);
+  const size_t kept = WholeAnsiLength(narrow, length);
+  // When not even the first character fits, the call is refused instead of setting an empty text.
+  // A length of 0 or an empty text does ask for the empty text.
+  if (kept == 0 && length != 0 && !narrow.empty()) return E_FAIL;
+  narrow.resize(kept);
   return SetText(devmode, devmodeSize, id, AnsiToWide(narrow));
 }
 
@@ -162,12 +185,13 @@
   // Reached with 0 only when the item's capacity is 0 too; without this test the subtraction below
   // would wrap around.
   if (*length == 0) return E_FAIL;
-  // One byte is held back for the terminator, so a length of 32 takes at most 31 bytes of text.
-  const size_t copied = std::min<size_t>(narrow.size(), *length - 1);
+  // One byte is held back for the terminator, so a length of 32 takes at most 31 bytes of text, or
+  // 30 when the 31st would be the first half of a double-byte character.
+  const size_t copied = WholeAnsiLength(narrow, *length - 1);
   std::memcpy(buffer, narrow.data(), copied);
   buffer[copied] = '\0';
   // A cut text still counts as success unless nothing of it is visible, as with a length of 1,
-  // where only the terminator fits.
+  // where only the terminator fits, or a length of 2 before a double-byte character.
   return (copied < narrow.size() && buffer[0] == '\0') ? E_FAIL : result;
 }
 
